In the packaged tracks test, the checks of what a level's kind and urgent missions need repeat themselves. The link between a phrase such as "speed ribbons" or "gems" and the count it stands for is written once for the "≥" counts in RESOURCES.md and again for the missions. The test for whether the needs cell contains a phrase is spelled out in full every time, and the walkers rule repeats the exclusion that the traffic rule already makes. State each of these once, so that the two sets of rules cannot drift apart. Faults, their wording and their order must stay the same.

The code in question turns two sources of requirements into faults. One is the needs text of a level's row in RESOURCES.md, which is prose with phrases in it. The other is the level's urgent missions, each with a type and a value. Both end in the same question, namely whether the track has enough of something, and both already report through `atLeast`. What they do not share is the step before that, where a name is turned into a count.

For the "≥" counts, that step is a chain of six `rfind` tests. Each one compares the start of the description with a phrase, then passes the matching count: `kinds[MapElementType::Accelerator]` for "speed ribbons", `rockets` for "rocket platforms", `total` for "m of segments", and so on. The mission switch then writes five of those six pairs again, with the same phrases at the start of its messages. The separate checks for "first jumping platforms" and "first rocket platform" repeat two of them once more.

The risk lies in maintenance, since the results are correct today. If rockets were counted differently, or if a phrase in RESOURCES.md were reworded, someone would have to find every copy of the pair. A missed copy would not fail to compile. It would only make the test check a mission against one count and the written rule against another, and a test that guards content should not be able to disagree with itself like that.

The second repetition is smaller but more frequent. Every phrase check spells out `needs.find("...") != std::string::npos`, so the phrase, which is the only interesting part, sits in the middle of boilerplate. The walkers check suffers most from this. It has to look for "walkers" and then look again for the absence of "no traffic or walkers", although the block directly above it has just branched on that same phrase.

I want one list, `offers`, that pairs each phrase with what the track has, and one lambda, `mustOffer`, that takes a wanted number and a description. The lambda finds the entry whose phrase begins the description and hands its count to `atLeast`. This works for both sources, because a mission message such as "gems for urgent mission ..." begins with the same word as a description from RESOURCES.md. The caller therefore never names the count, and the text that is reported also selects what is counted.

I considered passing an enum or an index to select the count, with the message as a second argument. That would leave two things to keep in step at each call, which is the problem I am trying to remove. I also considered a `std::map` keyed by phrase, but the lookup is by prefix and not by equality, because a description may run on after the known words. A short vector walked from the front expresses that directly. None of the six phrases is a prefix of another, so the order of the entries does not affect the result.

The list deliberately holds only the six things that the present chain knows. Rivals, cars, walkers and slow zones also have counts, and adding them would be easy, but it would change behaviour. A cell that said "≥ 3 walkers" reaches the final `else` today and gives the fault "RESOURCES.md needs 'walkers', which this test cannot check". With walkers in the list, the same cell would be checked instead. That may be worth having one day, but it is a new rule and does not belong in a clean-up, so the `beat` mission and the checks for cars and walkers keep calling `atLeast` with their own count.

The unknown description keeps its fault, which moves to the end of `mustOffer` and is reached when no phrase fits. The mission cases and the "first ..." checks pass descriptions that start with listed phrases, so they cannot reach it. Only the loop over the "≥" matches can, and that is the one place where a message about RESOURCES.md makes sense. The comment about matching by the beginning moves with the logic, since its remark about the last branch would otherwise describe a chain that is gone.

Take a needs text of "≥ 20 gems, ≥ 5 obstacles" on a track with 18 gems and 7 obstacles. The pattern yields 20 with "gems", then 5 with "obstacles", because the comma ends the first description. Today the first description falls through four tests, matches "gems" and produces "needs at least 20 gems, has 18", while the second matches "obstacles" and is satisfied. With the list, "gems" selects the entry holding 18 and "obstacles" the one holding 7, so the outcome is the same single fault with the same text.

For phrase checks I add a lambda, `says`, which answers whether the needs text contains a phrase. With it, the traffic and walkers rules can become one decision. If the text says "no traffic or walkers", any vehicle or walker is a fault. Otherwise "traffic" demands a car and "walkers" demands a walker, independently of each other. The negative phrase still has to come first, because it contains both words, and the comment there should now say so for both.

This restructuring deserves a check against the present conditions. With "no traffic or walkers" and one car, the present code reports "has traffic or walkers", and the walkers condition then fails on its second half. The new code takes the first branch and never looks at the rest, so it gives the same one fault. With "traffic, walkers" and neither on the track, both versions ask for one "crossing cars" and then one "walkers", in that order. With "walkers" alone, the present code skips the traffic part and checks walkers, and the new `else` does the same.

One detail of `kinds` needs care. Using `[]` on it inserts a missing kind with a count of 0, and filling the list does that for the four kinds it names. The tutorial check, which walks `kinds` afterwards, already tests `n` for this very reason, and its comment about lookups above remains accurate. The list copies plain integers, so it must be filled after the elements have been counted. The present chain reads the same values at nearly the same point, so that already holds.

The loop over the matches shrinks to one statement, so it loses its braces like other single-statement loops here. The sub-match for the description converts to `std::string` when it is passed, just as it does today when it initialises `what`, and `std::stoi` is called on the first group as before. Since the list uses `std::pair`, I include `<utility>` explicitly. The `task->value` argument still goes to an `int` parameter, so whatever conversion happens there today is unchanged.

No new case is needed, because this code is itself the test and no rule gains or loses a condition. What has to hold is that the same faults come out in the same order with the same wording, and the requirements keep their sequence: the "≥" counts, the bare rocket count, traffic and walkers, the remaining phrases and finally the missions. The summary text is not touched by these lines, so the golden file should need no rewrite. A useful manual check is to put an unknown "≥" description into a row for a moment and confirm that the "cannot check" fault still appears.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resources_manager.h"
@@ -315,61 +316,61 @@
                               std::to_string(have));
         };
         const std::string& needs = r.needs;
+        auto says = [&](const char* phrase) { return needs.find(phrase) != std::string::npos; };
+        // How many the track has of each thing a description can name, under the words such a
+        // description begins with. Rivals, cars, walkers and slow zones are not listed, so a "≥"
+        // count of those in RESOURCES.md is reported as one this test cannot check.
+        const std::vector<std::pair<const char*, int>> offers = {
+            {"speed ribbons", kinds[MapElementType::Accelerator]},
+            {"jumping platforms", kinds[MapElementType::JumpingPlatform]},
+            {"rocket platforms", rockets},
+            {"obstacles", kinds[MapElementType::Obstacle]},
+            {"gems", kinds[MapElementType::Gem]},
+            {"m of segments", total},
+        };
+        // Descriptions are matched by their beginning, so words after the known phrase do no harm.
+        // An unknown one is a fault, which keeps a new rule in the table from being passed over
+        // silently.
+        auto mustOffer = [&](int want, const std::string& what) {
+            for (const auto& [phrase, have] : offers)
+                if (what.rfind(phrase, 0) == 0) {
+                    atLeast(have, want, what);
+                    return;
+                }
+            fault("", "RESOURCES.md needs '" + what + "', which this test cannot check");
+        };
         std::smatch m;
         // Reads phrases such as "≥ 20 gems" into a number and a lower-case description, which runs
         // on over letters and spaces until another character, such as a comma, ends it.
         const std::regex count("≥ (\\d+) ([a-z ]+)");
         // One cell may hold several counts: "≥ 20 gems, ≥ 5 obstacles" gives two rounds.
         for (auto it = std::sregex_iterator(needs.begin(), needs.end(), count); it != std::sregex_iterator();
-             ++it) {
-            const int n = std::stoi((*it)[1]);
-            const std::string what = (*it)[2];
-            // Descriptions are matched by their beginning, so words after the known phrase do no
-            // harm. An unknown one ends in the last branch as a fault, which keeps a new rule in
-            // the table from being passed over silently.
-            if (what.rfind("speed ribbons", 0) == 0)
-                atLeast(kinds[MapElementType::Accelerator], n, what);
-            else if (what.rfind("jumping platforms", 0) == 0)
-                atLeast(kinds[MapElementType::JumpingPlatform], n, what);
-            else if (what.rfind("rocket platforms", 0) == 0)
-                atLeast(rockets, n, what);
-            else if (what.rfind("obstacles", 0) == 0)
-                atLeast(kinds[MapElementType::Obstacle], n, what);
-            else if (what.rfind("gems", 0) == 0)
-                atLeast(kinds[MapElementType::Gem], n, what);
-            else if (what.rfind("m of segments", 0) == 0)
-                atLeast(total, n, what);
-            else
-                fault("", "RESOURCES.md needs '" + what + "', which this test cannot check");
-        }
+             ++it)
+            mustOffer(std::stoi((*it)[1]), (*it)[2]);
         // Catches a count written without "≥", as in "2 rocket platforms", at the start of the
         // cell or after a comma. The "≥" form does not match here, so it is not checked twice.
         // More rockets than stated still pass.
         if (std::regex_search(needs, m, std::regex("(^|, )(\\d+) rocket platforms")))
-            atLeast(rockets, std::stoi(m[2]), "rocket platforms");
-        // The negative phrase has to be tested first, because it contains the word "traffic" and
-        // would otherwise demand cars.
-        if (needs.find("no traffic or walkers") != std::string::npos) {
+            mustOffer(std::stoi(m[2]), "rocket platforms");
+        // The negative phrase has to be tested first, because it contains the words "traffic" and
+        // "walkers" and would otherwise demand both.
+        if (says("no traffic or walkers")) {
             if (kinds[MapElementType::Vehicle] || kinds[MapElementType::Walker])
                 fault("", "has traffic or walkers");
-        } else if (needs.find("traffic") != std::string::npos) {
-            atLeast(kinds[MapElementType::Vehicle], 1, "crossing cars");
-        }
-        // "no traffic or walkers" contains "walkers" too, hence the second condition.
-        if (needs.find("walkers") != std::string::npos &&
-            needs.find("no traffic or walkers") == std::string::npos)
-            atLeast(kinds[MapElementType::Walker], 1, "walkers");
+        } else {
+            if (says("traffic")) atLeast(kinds[MapElementType::Vehicle], 1, "crossing cars");
+            if (says("walkers")) atLeast(kinds[MapElementType::Walker], 1, "walkers");
+        }
         // Finish lines and animated elements are accepted as well. The test on n matters because
         // looking up a missing kind above has inserted it with a count of 0.
-        if (needs.find("ribbons and gems only") != std::string::npos)
+        if (says("ribbons and gems only"))
             for (const auto& [t, n] : kinds)
                 if (n && t != MapElementType::Accelerator && t != MapElementType::Gem &&
                     t != MapElementType::Terminal && t != MapElementType::Animated)
                     fault("", std::string("a tutorial track with ") + MapElementTypeName(t));
-        if (needs.find("first jumping platforms") != std::string::npos)
-            atLeast(kinds[MapElementType::JumpingPlatform], 1, "jumping platforms");
-        if (needs.find("first rocket platform") != std::string::npos) atLeast(rockets, 1, "rocket platforms");
-        if (needs.find("no rivals") != std::string::npos && !level->aiList.empty())
+        if (says("first jumping platforms")) mustOffer(1, "jumping platforms");
+        if (says("first rocket platform")) mustOffer(1, "rocket platforms");
+        if (says("no rivals") && !level->aiList.empty())
             fault("", "a gem run has rivals");
         // The name in brackets is the node name expected of the slow zones: "slow zones (sand)"
         // wants at least one zone and faults any zone not named sand.
@@ -380,7 +381,7 @@
                     fault("", "slow zone " + name + " where RESOURCES.md says " + std::string(m[1]));
         }
         // Five hazards still pass, the sixth is a fault.
-        if (needs.find("few hazards") != std::string::npos && hazards > 5)
+        if (says("few hazards") && hazards > 5)
             fault("", std::to_string(hazards) + " hazards on a boss track");
         // A mission's value is the number the player has to reach, so the track must offer at
         // least that many. Treasure counts rockets and beat counts rivals. Types without a case
@@ -389,19 +390,19 @@
             const std::string what = "for urgent mission " + task->key;
             switch (task->type) {
                 case UrgentTaskType::accelerate:
-                    atLeast(kinds[MapElementType::Accelerator], task->value, "speed ribbons " + what);
+                    mustOffer(task->value, "speed ribbons " + what);
                     break;
                 case UrgentTaskType::gem:
-                    atLeast(kinds[MapElementType::Gem], task->value, "gems " + what);
+                    mustOffer(task->value, "gems " + what);
                     break;
                 case UrgentTaskType::hitObstacle:
-                    atLeast(kinds[MapElementType::Obstacle], task->value, "obstacles " + what);
+                    mustOffer(task->value, "obstacles " + what);
                     break;
                 case UrgentTaskType::jump:
-                    atLeast(kinds[MapElementType::JumpingPlatform], task->value, "jumping platforms " + what);
+                    mustOffer(task->value, "jumping platforms " + what);
                     break;
                 case UrgentTaskType::treasure:
-                    atLeast(rockets, task->value, "rocket platforms " + what);
+                    mustOffer(task->value, "rocket platforms " + what);
                     break;
                 case UrgentTaskType::beat:
                     atLeast(static_cast<int>(level->aiList.size()), task->value, "rivals " + what);
